The screenshots tool takes an output folder and nothing else, so it always makes the whole set of README pictures. Someone who changed one page still waits for every picture and overwrites files they did not mean to touch.

Let the command line name the pictures to make after OUTDIR, by file name without ".png", the printout's picture included. With no names, the whole set is made as today. A name that no picture has should stop the run before anything is written, with exit code 2, and the usage text should list the names it accepts.

`main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2, and otherwise `run` gets the output folder. Inside `run`, the loop over `kShots` shows, settles, grabs and saves every entry. The travel order's second page is then painted to "ispis.png" whatever the user wanted. Nothing between the command line and the saving code can carry a choice, so the set is all or nothing.

That is awkward for a tool whose output feeds a README. A change to one window calls for one new picture, yet the run rewrites all of them. Any small rendering difference on the machine, such as another font version, then probably shows up as changed files that have nothing to do with the work in hand. The person has to sort those out by hand or restore them.

The pictures already have good names, because each `Shot` carries its file name without the extension and the printout has "ispis". I therefore let the user write those names after OUTDIR. Numbers would shift whenever somebody inserts an entry into `kShots`, and a separate option for each picture would be one more list to maintain. Positional names also leave the existing call with only a folder valid.

The printout is the odd one out, since it is not a window and does not belong to `kShots`. Its name is currently buried in the path literal "ispis.png". I give the name a constant, `kPrintout`, and let `pictureNames()` return the names from `kShots` followed by that constant. This one list serves as the default set, as the check of what the user typed and as the text of the usage message, so an entry added to `kShots` later becomes selectable without further work.

I considered turning the printout into another `Shot` so that the loop would cover everything. However, `show` returns a widget to grab, while the printout is an image painted from a laid-out page. Forcing it into that shape would need a second callback or a dummy widget. A small function, `savePrintout`, is simpler: it keeps the order number 3, the page count test, the 120 dpi and the 0.72 of the height as they are, and only the decision to call it is new.

`run` receives a list that is already resolved. When the user names nothing, `main` passes the full list, so `run` needs no special meaning for an empty one and only asks `names.contains(...)`. The loop still walks `kShots` in its own order, and the printout still comes last. The order of the names on the command line therefore has no effect, and a name given twice makes its picture once. I prefer that to following the typed order, because the entries share the same windows and the fixed order is the one they are written for.

Selecting pictures does raise the question of whether an entry relies on something an earlier one set up. The printout sets `nl_0` to 3 itself before it asks for the pages, so it brings its own order. The `kShots` entries probably also select their own page and data, since each has its own `show` function, but that still has to be checked by making each picture alone and comparing it with the one from a full run. The demo book is opened before any picture is made, whatever is selected.

Names are checked in `main`, before `run` is called. `run` creates the output folder and writes the demo data, so a check there would come late, and a silently ignored typo would be worse: the run would end with 0 and make no picture. The comparison is exact, so "Ispis" and "ispis.png" are refused as well. The usage message prints the accepted spellings, which makes the correction obvious, and I see no need for looser matching.

Take the arguments `out ispis`. Today `argc` is 3, so the test `argc != 2` holds, the usage line appears and the exit code is 2. With the new lines, "ispis" is found in the known names, `names` holds just that entry, the loop skips every `Shot`, and only `out/ispis.png` is written. Any other file already in `out` is left alone.

Take `out isps` next. Today this also ends with the usage line and code 2, but only because there is an extra argument. Afterwards the tool prints "screenshots: no picture named isps", then the usage with the list of names, and returns 2 without creating `out`. With `out` alone, `names` stays empty and `known` is passed, so every `Shot` and the printout are made as now. With no argument at all, the result is still the usage text and code 2, now with the names added.

The exit code 1 keeps its meaning: a window picture or a requested printout that cannot be saved still returns it with the same message, and the count of errors and dialogs at the end of `run` still decides the final result. A printout that was not requested must not count as a failure, which is why `names.contains(kPrintout)` stands before the call to `savePrintout`. The header comment needs the new form of the call. The script it mentions, scripts/screenshots, probably passes a folder and so keeps working, but whether it forwards further arguments has to be checked separately.

A test can run the program under a virtual display with a fresh folder. It should pin down that `ispis` alone leaves exactly one file, that a `kShots` name together with `ispis` leaves two in either order, and that a folder without names yields as many files as the usage message lists. It should also pin down that an unknown name, even after a valid one, returns 2 and leaves the folder uncreated, because that is the case where a mistake would otherwise go unnoticed.

@@ -1,7 +1,8 @@
-// selvana_screenshots OUTDIR: the README's pictures. Writes the demo into a temporary folder,
-// shows each picture's page in the real windows by its control names, grabs the window with
-// QWidget::grab and paints a printout page from its laid-out report. Not installed: a tool of
-// the sources (scripts/screenshots runs it under Xvfb).
+// selvana_screenshots OUTDIR [NAME...]: the README's pictures, or only those named (a name is
+// the picture's file without ".png"). Writes the demo into a temporary folder, shows each
+// picture's page in the real windows by its control names, grabs the window with QWidget::grab
+// and paints a printout page from its laid-out report. Not installed: a tool of the sources
+// (scripts/screenshots runs it under Xvfb).
 #include "app/Application.h"
 #include "app/DemoData.h"
 #include "distances/DistancesWindowModel.h"
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -153,7 +155,44 @@
      }},
 };
 
-int run(const QString& outDir)
+// The printout's picture, painted after those of kShots.
+const QString kPrintout = u"ispis"_s;
+
+// The names of the README's pictures, in the order they are made.
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const Shot& shot : kShots)
+        names << QString::fromLatin1(shot.file);
+    names << kPrintout;
+    return names;
+}
+
+// Where a picture goes: its name is its file's name without ".png".
+QString picturePath(const QString& outDir, const QString& name)
+{
+    return QDir(outDir).filePath(name + u".png"_s);
+}
+
+// Tells how the tool is called and which names it takes; gives the exit code of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: selvana_screenshots OUTDIR [NAME...]\nnames: %s\n",
+                 qPrintable(pictureNames().join(u" "_s)));
+    return 2;
+}
+
+// The settlement of the trip to Zürich (the travel order's second page), down to its totals:
+// readable at the README's width. False when there is no such page or it cannot be written.
+bool savePrintout(Application& app, const QString& file)
+{
+    app.main().setValue(u"nl_0", 3);
+    const QList<LaidOutPage> pages = app.main().reports().travelOrderPages();
+    return pages.size() >= 2 && printoutPage(pages[1], 120, 0.72).save(file);
+}
+
+// Makes the named pictures, always in the order of pictureNames().
+int run(const QString& outDir, const QStringList& names)
 {
     QTemporaryDir data;
     RecordingDialogs dialogs;
@@ -179,18 +218,17 @@
 
     QDir().mkpath(outDir);
     for (const Shot& shot : kShots) {
+        const QString name = QString::fromLatin1(shot.file);
+        if (!names.contains(name))
+            continue;
         QWidget* window = shot.show(views);
         window->raise();
         settle();
-        const QString file = QDir(outDir).filePath(QString::fromLatin1(shot.file) + u".png"_s);
+        const QString file = picturePath(outDir, name);
         if (!window->grab().save(file))
             return std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(file)), 1;
     }
-    // The settlement of the trip to Zürich (the travel order's second page), down to its totals:
-    // readable at the README's width.
-    app.main().setValue(u"nl_0", 3);
-    const QList<LaidOutPage> pages = app.main().reports().travelOrderPages();
-    if (pages.size() < 2 || !printoutPage(pages[1], 120, 0.72).save(QDir(outDir).filePath(u"ispis.png"_s)))
+    if (names.contains(kPrintout) && !savePrintout(app, picturePath(outDir, kPrintout)))
         return std::fprintf(stderr, "screenshots: no printout picture\n"), 1;
     if (app.main().errorCount() + app.udaljenosti().errorCount() + app.loko().errorCount() + dialogs.count >
         0)
@@ -205,10 +243,19 @@
     QApplication qtApp(argc, argv);
     QApplication::setApplicationName(u"Selvana"_s);
     QApplication::setOrganizationName(u"Brenvald"_s);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: selvana_screenshots OUTDIR\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    // A mistyped name ends the run before anything is written.
+    const QStringList known = pictureNames();
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "screenshots: no picture named %s\n", qPrintable(name));
+            return usage();
+        }
+        names << name;
     }
     installQtTranslations(qtApp);
-    return run(QString::fromLocal8Bit(argv[1]));
-}
+    return run(QString::fromLocal8Bit(argv[1]), names.isEmpty() ? known : names);
+}
